When `ReadMessage` refuses a frame, part of that frame can stay in the pipe: the tail of a body longer than announced, or the body behind a header of the wrong size or with too large a length. The next read then takes these leftovers for a header, so a sound message is refused or, worse, the wrong bytes are handed out as a message. A refused frame should cost only itself: once the rest of it has reached the pipe, the following frame must read normally. A refusal may wait a moment for that rest, but must never hang, also on the server's synchronous handle.

A message travels as two pipe messages, a 4-byte length and then the body, and `ReadMessage` relies on each read starting at the right one of the two. The checks in it are sound as far as refusing goes. What they do not do is take the refused frame off the pipe, so the position in the stream is wrong for whoever reads next.

The cause differs slightly per check. When a pipe message is longer than the buffer, Windows fills the buffer, fails the read with ERROR_MORE_DATA and keeps the remaining bytes for the next read. `Transfer` treats that like any other failure and returns false. When the header has the wrong size, when the announced length exceeds `kMaxMessageBytes`, or when the body cannot be allocated, `ReadMessage` returns before it has touched the body message at all.

The first example is a header 04 00 00 00 followed by a body message of 8 bytes, 01 02 03 04 04 00 00 00, and then a correct frame with header 02 00 00 00 and the body "AB". Today the first `ReadMessage` reads 4 of the 8 bytes and returns false. The second call reads the leftover 04 00 00 00 as a header, announces 4 bytes and then reads the next header, 02 00 00 00, as the body. The sizes match, so it returns true with four bytes that are really a length. The third call gets "AB" as a header of 2 bytes and refuses it.

With the new behaviour the first call still returns false, but the 4 leftover bytes are read away before it returns. The second call then finds 02 00 00 00 as its header and returns "AB". That silent wrong answer is the reason I consider this a bug and not just untidy recovery: the client's `Exchange` would hand such bytes to `OnReply` as if they were the reply.

The second example is the length limit, which is 33554432 bytes. A header 01 00 00 02 announces 33554433 bytes, and I let a body message of 6 bytes follow it. Today the first call refuses the length, the second reads 4 of the 6 bytes and fails, the third reads the last 2 and fails, and only the fourth call sees the next correct frame. Afterwards the first call refuses the length and discards the 6 bytes, so the second call already succeeds.

I put the handling of an overlong message into `Transfer`, because that is where ERROR_MORE_DATA is known, and it can come from two places there: directly from `ReadFile`, or from `GetOverlappedResult` after a pending read. Both go through one small local function, so they cannot drift apart. It also sets `*done` to the full buffer length, which tells `ReadMessage` that a message was there, although the result stays false.

`ReadMessage` uses that count for the header. A nonzero count with a wrong size, shorter or longer than 4 bytes, means that something was sent in place of a header, so the body message behind it is discarded too. A count of zero covers the timeout, the broken pipe and the empty message. In none of these do I want to eat the next message. An empty message is most likely the body of an end frame, and what follows it would be a fresh header.

The end frame itself keeps its current treatment. An announced length of 0 returns false at once, and its empty body stays where it is. The frame closes the conversation, and `PeekNamedPipe` reports 0 unread bytes for an empty message, so it could not be told apart from no message anyway. Waiting there would only delay the normal end.

Discarding the body has a timing problem. The sender writes the header and the body in two calls, so a reader that is blocked on the header can wake up before the body exists. A single look at the pipe would then find nothing, and the body would still arrive later and be misread. I therefore peek up to 20 times with 10 ms between the attempts, the same shape as the retry loop settings already used for connecting. That bounds the pauses at 19, roughly 0.2 seconds.

I decided against using `Transfer` to read the unwanted body. The server's handle is synchronous, so a read there has no time limit, and a peer that sends a bad header and nothing else would block it for good. `PeekNamedPipe` does not wait for data, so the read is issued only once bytes are known to be there. If the pipe is broken, the peek fails and the discard ends at once.

Marking the channel unusable, as the timeout path does with `m_bTimedOut`, would be shorter. I think it is the wrong model here, because after a timeout nobody knows when the late bytes will arrive, whereas a refused frame has an end that can be found. It would also make a later `WriteMessage` fail, although nothing is wrong with the write direction.

Emptying the pipe at the start of `Exchange` is the other tempting place, since a client normally has nothing unread before it asks. That would break legitimate use: one of the channel's tests writes the answer into the server end before the client calls `Exchange`, and such a sweep would throw that answer away. It would also do nothing for the server, which calls `ReadMessage` directly.

The rest of a message can be large, so it is read in chunks of 4096 bytes from the stack instead of being allocated. Each chunk except the last ends in ERROR_MORE_DATA, which the loop accepts as progress; any other error stops it. The remaining count comes from the peek, so the loop ends exactly at the message boundary and does not reach into the next message. The read handles ERROR_IO_PENDING, because the client's handle is opened for overlapped I/O.

Tests should send each kind of bad frame as raw pipe messages, follow it with a correct frame, and check that the first `ReadMessage` returns false with null data and length 0 while the second returns the exact body. The cases I want are a body of 8 bytes announced as 4, headers of 2 and 6 bytes, and a length one above the limit. A body longer than 4096 bytes covers the chunk loop, and a bad header with no body at all should return false without hanging. The overlong cases should run on both ends, since the client reads overlapped and the server does not.

@@ -12,6 +12,55 @@
 
 const int kConnectAttempts = 29;
 const DWORD kConnectPauseMs = 250;
+
+// The rest of a refused frame is awaited this long and read away in such chunks.
+const int kDiscardAttempts = 20;
+const DWORD kDiscardPauseMs = 10;
+const DWORD kDiscardChunkBytes = 4096;
+
+// The unread bytes of the message at the front of the pipe; 0 when none comes within
+// the attempts above or the pipe is broken. A peek does not wait for data, so a
+// synchronous handle (the server's) cannot hang here.
+DWORD AwaitUnreadBytes(HANDLE pipe)
+{
+    for (int attempt = 0; attempt < kDiscardAttempts; ++attempt) {
+        if (attempt != 0)
+            ::Sleep(kDiscardPauseMs);
+        DWORD left = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left))
+            return 0;
+        if (left != 0)
+            return left;
+    }
+    return 0;
+}
+
+// Reads away the message at the front of the pipe, or what an earlier read has left
+// of it, so that the next read starts at the message after it.
+void DiscardMessage(HANDLE pipe)
+{
+    DWORD left = AwaitUnreadBytes(pipe);
+    if (left == 0)
+        return;
+    Common::Tools::CScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.IsValid())
+        return;
+    BYTE scrap[kDiscardChunkBytes];
+    while (left != 0) {
+        const DWORD chunk = left < kDiscardChunkBytes ? left : kDiscardChunkBytes;
+        OVERLAPPED overlapped = {};
+        overlapped.hEvent = event.Get();
+        DWORD read = 0;
+        BOOL completed = ::ReadFile(pipe, scrap, chunk, &read, &overlapped);
+        // The bytes are in the pipe already: this wait is short.
+        if (!completed && ::GetLastError() == ERROR_IO_PENDING)
+            completed = ::GetOverlappedResult(pipe, &overlapped, &read, TRUE);
+        // ERROR_MORE_DATA: the chunk is full and the message goes on.
+        if (!completed && ::GetLastError() != ERROR_MORE_DATA)
+            return;
+        left -= chunk;
+    }
+}
 
 } // namespace
 
@@ -97,19 +146,31 @@
     *length = 0;
     BYTE header[4] = {};
     DWORD read = 0;
-    // A header message longer than 4 bytes fails with ERROR_MORE_DATA: not a frame.
-    if (!Transfer(false, header, sizeof(header), &read) || read != sizeof(header))
-        return false;
+    // A header message longer than 4 bytes fails with ERROR_MORE_DATA, a shorter one
+    // comes short: not a frame, and the body behind it goes too. Nothing follows an
+    // empty message (an end frame's body) that would belong to it.
+    if (!Transfer(false, header, sizeof(header), &read) || read != sizeof(header)) {
+        if (read != 0)
+            DiscardMessage(m_hPipe);
+        return false;
+    }
     const DWORD announced = static_cast<DWORD>(header[0]) | (static_cast<DWORD>(header[1]) << 8) |
                             (static_cast<DWORD>(header[2]) << 16) | (static_cast<DWORD>(header[3]) << 24);
-    if (announced == 0 || announced > kMaxMessageBytes)
-        return false;
+    // The end frame closes the conversation: its empty body is not waited for.
+    if (announced == 0)
+        return false;
+    if (announced > kMaxMessageBytes) {
+        DiscardMessage(m_hPipe);
+        return false;
+    }
     std::unique_ptr<BYTE[]> body(new (std::nothrow) BYTE[announced]);
-    if (!body)
-        return false;
+    if (!body) {
+        DiscardMessage(m_hPipe);
+        return false;
+    }
     read = 0;
     // A body message longer than announced fails with ERROR_MORE_DATA, a shorter one
-    // comes short: both are refused.
+    // comes short: both are refused, and Transfer leaves nothing of them in the pipe.
     if (!Transfer(false, body.get(), announced, &read) || read != announced)
         return false;
     *data = body.release();
@@ -125,6 +186,15 @@
     Common::Tools::CScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.IsValid())
         return false;
+    // A read that meets a longer message fills the buffer and fails. The rest of that
+    // message is read away, or the next read would take it for a message of its own.
+    const auto fail = [this, length, done](DWORD reason) {
+        if (reason == ERROR_MORE_DATA) {
+            DiscardMessage(m_hPipe);
+            *done = length;
+        }
+        return false;
+    };
     // A synchronous handle (the server's) completes within the call.
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event.Get();
@@ -132,8 +202,9 @@
                                  : ::ReadFile(m_hPipe, buffer, length, done, &overlapped);
     if (completed)
         return true;
-    if (::GetLastError() != ERROR_IO_PENDING)
-        return false;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING)
+        return fail(error);
     if (::WaitForSingleObject(event.Get(), m_dwTimeoutMs) != WAIT_OBJECT_0) {
         ::CancelIo(m_hPipe);
         // The system may use the buffer and 'overlapped' until the cancel completes.
@@ -143,5 +214,7 @@
         SetupTrace(L"Pipe %s timed out after %u ms", write ? L"write" : L"read", static_cast<unsigned>(m_dwTimeoutMs));
         return false;
     }
-    return ::GetOverlappedResult(m_hPipe, &overlapped, done, FALSE) != FALSE;
-}
+    if (::GetOverlappedResult(m_hPipe, &overlapped, done, FALSE))
+        return true;
+    return fail(::GetLastError());
+}
